When a completed task row is opened again, TaskRowMotion keeps holding animation values for it. If the list of rows then changes and that row comes back as done, the leftover values win over its real state, and the name is drawn without its strike. Reopening can also emit rowChanged several times for what is one visible change.

A reopened row should go fully back to rest, so that a later list change draws it struck when it is done. Reopening should emit rowChanged once. A row that becomes done should strike and fade as it does today.

completionChanged treats an entry in m_animated as something that lasts. It takes the entry with m_animated[id], which creates one if none exists, fills in strike and fade where they are missing, and then branches on done. When the row is open again, it sets strike to 0 and fade to 1, emits rowChanged and returns. The entry stays in the hash, holding two AnimatedValue objects that describe a row with nothing left to animate.

That leftover entry does harm in sync. When the id list has changed, sync looks up each animated row in the new ids and keeps the entry if the row is listed and done.at(row) is true. The condition assumes that the entry comes from a completion. An entry left by a reopening passes the same test, although its strike value says that the row is open.

Take the ids A and B, both open. A becomes done, so its entry gets a strike heading to 1. A is then opened again, which leaves the entry with strike 0 and fade 1. Next, sync receives A, B and C with A done. A is at index 0 and done, so its entry is kept. After that, strikeProgress("A", true) finds the entry and returns 0, so a done row has no strike. TaskListView takes its strike from strikeProgress, so this is what the user sees. The header promises the opposite: a change of the list that is not a plain completion shows every row as it is.

The second problem is the number of signals. setValue(0) on the strike and setValue(1) on the fade can each emit valueChanged, which is forwarded as rowChanged, and the branch then emits rowChanged itself. One reopening can therefore announce the row up to three times. The first announcement also comes too early: after the strike is reset but before the fade is, a listener that reads opacity in between still gets the old fade.

One remedy would be to make sync stricter, for instance by also checking that the strike's target is 1 before keeping the entry. That would repair the example with A, but reopened rows would still hold objects until the next list change, and the repeated signals would remain. I prefer to remove the cause: an entry exists only for a row that is done and whose completion was animated. The condition in sync is then correct as it stands, and only its comment needs to say why.

So completionChanged first drops whatever entry the row has, in both directions. If the row is open, that is already the whole reset, because the readers fall back to their resting values: strikeProgress("A", false) gives 0 and opacity("A") gives 1. Then rowChanged goes out once, when nothing is left to settle. In the example, A has no entry when the longer list arrives, so strikeProgress("A", true) gives 1 and opacity gives 1. A row that was listed as done from the start and is then opened no longer gets two values created just to be reset.

If the row is done, it gets a fresh strike at 0 and a fresh fade at 1. This is the same starting point as today, because a reused entry from a reopening also stands at 0 and 1. The strike still runs with taskStrike, and the fade still waits for taskFadeDelay, which is 400 ms, before it runs with taskMarkFade.

I want the entry to be complete before the strike moves. With animations switched off, animateTo lands at once, so it can trigger rowChanged before it returns. The present code holds a reference into the hash across that call and sets the fade timer afterwards. Creating both values and the timer first, inserting them together and calling animateTo last avoids relying on that reference. It also means that an entry never lacks its strike or its fade, so the null checks in strikeProgress and opacity have nothing left to catch and can go.

Dropping the entry on reopening brings a new risk. Until now, that path only set values on the objects, whereas it now gives them up. If a listener of rowChanged opened the row while one of its values was still emitting valueChanged, a plain delete would destroy the sender in the middle of its own signal. For that reason release should disconnect both values and call deleteLater on them. Disconnecting matters as much as the delay, because an animation that runs until the deferred deletion must not announce a row that has already been reset.

The cancellation in release stays where it is, before the values are given up. It matters even more with deferred deletion: the fade is the context of the single shot and would stay alive a little longer, so only the cancel guarantees that a waiting fade never starts. The destructor can keep calling release. The values are children of the TaskRowMotion, so they are deleted along with it even if no event loop runs again, and a comment there should say so.

Callers have nothing to change. The signatures stay the same, and TaskListView passes the row's done state to strikeProgress, which is what the fallback needs once an entry is gone. One difference is that strikeProgress for a reopened row now follows the done argument instead of a stored 0. That is the intended outcome, since the argument carries the row's real state. Code that counts rowChanged on a reopening would see a single signal, and I should check that nothing depends on more.

A test should complete A, open it again, then sync a longer list in which A is done, and expect a strike of 1 and an opacity of 1. A second test should open a row in the middle of its strike and expect exactly one rowChanged, a strike of 0 for the open row, and an opacity that is still 1 after the clock has passed the fade delay. A third should complete the row once more after the reopening and check that the strike starts from 0 and the fade follows. Reordering the list during an animation should also be covered, since that entry must survive.

@@ -1,7 +1,8 @@
 /*
- * Holds a strike value and a fade value for the rows whose done state changed while the list kept
- * the same ids in the same order. An unchanged id list leads through syncSameRows to
- * completionChanged, which starts or resets the animation; a changed list only drops entries. The
+ * Holds a strike value and a fade value for the rows that became done while the list kept the same
+ * ids in the same order. An unchanged id list leads through syncSameRows to completionChanged,
+ * which starts the animation of a row that is done now and drops the entry of a row that is open
+ * again; a changed list only drops entries. An entry therefore always belongs to a done row. The
  * two readers fall back to resting values for a row without an entry, and rowChanged tells which
  * row looks different.
  */
@@ -19,6 +20,8 @@
 
 TaskRowMotion::~TaskRowMotion()
 {
+    // The values are children of this object and are deleted with it at the latest; what matters
+    // here is that no timer and no signal of theirs outlives the entries.
     for (Row &row : m_animated)
         release(row);
 }
@@ -29,8 +32,12 @@
     // deleted.
     if (row.fadeTimer)
         row.fadeTimer->cancel();
-    delete row.strike;
-    delete row.fade;
+    // A listener of rowChanged may be running inside the valueChanged of one of these values, so
+    // they are silenced now and deleted only when control is back in the event loop.
+    for (AnimatedValue *value : {row.strike, row.fade}) {
+        value->disconnect();
+        value->deleteLater();
+    }
     row = Row{nullptr, nullptr, {}};
 }
 
@@ -62,7 +69,8 @@
     for (auto it = m_animated.begin(); it != m_animated.end();) {
         const qsizetype row = ids.indexOf(it.key());
         // Needs done to be as long as ids. A row still listed and done keeps its entry, so a mere
-        // reordering does not cut its animation short.
+        // reordering does not cut its animation short. The entry fits the row: it comes from a
+        // completion, as opening the row again would have dropped it.
         if (row >= 0 && done.at(row)) {
             ++it;
             continue;
@@ -76,32 +84,33 @@
 
 void TaskRowMotion::completionChanged(const QString &id, bool done)
 {
-    Row &row = m_animated[id];
-    if (row.fadeTimer)
-        row.fadeTimer->cancel();
-    // A new strike starts at the end the row is leaving: 0 when it becomes done, 1 when it opens
-    // again. An existing one is reused.
-    if (!row.strike)
-        row.strike = animated(id, done ? 0 : 1);
-    if (!row.fade)
-        row.fade = animated(id, 1);
+    // An entry tells of one completion only, so whatever the row had before goes first.
+    const auto previous = m_animated.find(id);
+    if (previous != m_animated.end()) {
+        release(*previous);
+        m_animated.erase(previous);
+    }
     if (!done) {
-        // Back to open: shown at once, and a fade still waiting never starts.
-        row.strike->setValue(0);
-        row.fade->setValue(1);
+        // Back to open: without an entry the row is shown at once, and a fade still waiting never
+        // starts. The row is announced once, when nothing of it is left to reset.
         Q_EMIT rowChanged(id);
         return;
     }
-    row.strike->animateTo(1, theme::motion::taskStrike);
-    AnimatedValue *fade = row.fade;
-    row.fadeTimer = m_clock.singleShot(theme::motion::taskFadeDelay, fade,
-                                       [fade] { fade->animateTo(0, theme::motion::taskMarkFade); });
+    AnimatedValue *strike = animated(id, 0);
+    AnimatedValue *fade = animated(id, 1);
+    const Clock::TimerPtr fadeTimer =
+        m_clock.singleShot(theme::motion::taskFadeDelay, fade,
+                           [fade] { fade->animateTo(0, theme::motion::taskMarkFade); });
+    // The entry is complete before the strike moves: with animations switched off, animateTo
+    // lands at once and announces the row from inside the call.
+    m_animated.insert(id, Row{strike, fade, fadeTimer});
+    strike->animateTo(1, theme::motion::taskStrike);
 }
 
 qreal TaskRowMotion::strikeProgress(const QString &id, bool done) const
 {
     const auto found = m_animated.constFind(id);
-    if (found == m_animated.cend() || !found->strike)
+    if (found == m_animated.cend())
         return done ? 1 : 0;
     return found->strike->value();
 }
@@ -109,7 +118,7 @@
 qreal TaskRowMotion::opacity(const QString &id) const
 {
     const auto found = m_animated.constFind(id);
-    if (found == m_animated.cend() || !found->fade)
+    if (found == m_animated.cend())
         return 1;
     return found->fade->value();
 }
